The colour field can barely be used from the keyboard. Its push button takes the focus, but no key steps through the grid colours without opening the popup, the usual drop-down keys do nothing, and the swatch never shows that the field has the focus. Make the closed field behave like a combo box. F4 and Alt+Down should open it, and the arrow keys, Home and End should choose among the 40 grid colours and report each change through OnChange. With PopUpPicker off, only the opening keys should act. The swatch should show the focus, and clicking it to open should focus the field.

The field is a plain QWidget that paints a swatch and owns a child QPushButton, BtnShowPal. The constructor connects the button's clicked signal to SetPopupOpen(true), and that is the only input it wires up besides the mouse handlers. So the keyboard gets no further than what QPushButton does by itself: the space bar clicks it and the popup opens. For a control that shows one value out of a fixed set, people expect combo box behaviour, where the value can be changed while the list stays closed.

There is a second gap in how the field looks and takes focus. paintEvent initialises its frame option from the outer widget, and the focus sits on the child button, so State_HasFocus does not reach the frame. A left press on the swatch calls SetPopupOpen(true) and returns without moving the focus. After the popup closes, the keyboard is therefore still wherever it was before, and key handling alone would not help someone who starts with the mouse.

The direct way to handle keys would be to override keyPressEvent, but the class declares no such override and I want its interface to stay as it is. It would also be the wrong object, because the button is what receives the keys. An event filter on the button sees each key press before QPushButton does, and it also sees FocusIn and FocusOut, which the swatch needs in order to repaint. I make the filter a small file-local QObject that uses only the public members of TColorPickerButton.

QShortcut objects for each key are the other option, since the file already creates one for the caption. I decide against them because shortcuts compete with the window's own. If a window binds F4 to an action, two matching shortcuts become ambiguous and neither fires. With a filter, a key that no shortcut claims simply arrives at the focused button, and keys I do not handle continue to QPushButton unchanged.

For moving between colours, TColorPopupModel offers NavigationTarget. I do not use it, because it starts from the model's hover or selected entry and probably leads to the text entries and the system colours as well. A closed field would have to alter the popup's state just to ask the question. StandardColor and CmykPaletteColor give the 40 grid colours directly, and ColumnCount is 8, so the arithmetic is short and leaves the model untouched.

Left and Right move by one entry in reading order, so Right on entry 7 reaches entry 8 at the start of the next row. Up and Down move by 8. From entry 10, Down leads to entry 18 and Up to entry 2. From entry 36, Down would give 44, which lies outside 0 to 39, so the field stays at 36. Home chooses entry 0 and End chooses entry 39. Today none of these keys changes FSelectionColor, because nothing between the button and the field looks at them.

The selected colour need not be a grid colour, since the comb area offers many others and callers can set any value. In that case an arrow key first selects the nearest grid colour, measured by squared distance over the three channels, and the next press moves on from there. Two markers, clNone and clDefault, have no RGB value at all, so TColorToQColor returns an invalid colour for them. An arrow key then chooses entry 0. Home and End go straight to their entry in all these cases.

System colours need some care. Their TColor value differs from that of any grid colour even when both look the same on screen, so I compare through ColorToRGB. If the key leads to the colour that is already shown, the handler leaves the selection alone. Otherwise a press against the edge of the grid would silently replace a system colour with a fixed RGB value and report it as a change.

The selection goes through SetSelectionColor, which emits nothing, and OnChange follows only when the value is different afterwards. That fits the contract in the header: writing the property is silent, while a choice made by the user is reported. A held arrow key repeats and emits OnChange once per colour it passes. A listener such as a print preview would therefore follow the colour live, which I consider desirable.

With PopUpPicker off, the field does not offer its grid, and the colour probably comes from a dialog that an OnClick handler runs. Stepping through a palette the user was never shown would be wrong there, so the filter leaves the arrow keys, Home and End to the button. F4 and Alt+Down still call SetPopupOpen(true), which in that mode means OnClick, exactly as a click does. I ignore auto-repeat for these two keys, or holding F4 could run such a handler again and again.

The arrow keys do lose one thing they probably do now: Qt's button class tends to use them to move the focus to a neighbouring widget. While the picker is on, they now stay in the field, as they do in a combo box, and Tab remains the way out. Arrow keys from the numeric pad carry KeypadModifier, so I mask that flag before comparing modifiers. Combinations with Ctrl or Shift are left alone.

For the visible focus, paintEvent adds State_HasFocus to the frame when BtnShowPal has the focus, and it also draws PE_FrameFocusRect. The colour is filled 3 pixels inside the frame, and the focus rectangle lies one pixel outside that area and is drawn before the fill, so the colour area itself looks the same. The style decides whether a focus rectangle is appropriate. The press on the swatch now moves the focus to the button before opening the popup, so the keys work once the popup has closed.

Destruction needs attention because the filter holds a pointer to the field. If the button still has the focus and is deleted by the QWidget destructor, its FocusOut would reach the filter after the TColorPickerButton part is gone. The destructor already hides the popup early for a similar reason, so I delete the button at the same point, while the object is still whole. The filter itself is a child of the field and is cleaned up with the other children.

Tests should send keys to PaletteButton() and check SelectionColor together with the number of OnChange signals. The useful cases are a step inside the grid, a step against an edge with no signal, a colour outside the grid, clNone, and a system colour at the edge that must survive. I would also check that F4 sets DroppedDown, and that with PopUpPicker off F4 emits OnClick while Right changes nothing. Finally, a field deleted while its button has the focus should go away cleanly.

@@ -5,6 +5,10 @@
  * the button. The popup's model keeps the texts and options that several setters here just
  * forward. FDroppedDown records whether the popup is open, which decides whether setters refresh
  * it and which cursor the swatch shows.
+ *
+ * The push button holds the keyboard focus for the whole field. While the popup is closed, keys
+ * work as in a combo box: F4 and Alt+Down go through SetPopupOpen, and with FPopUpPicker on, the
+ * arrow keys, Home and End choose among the grid colours and emit OnChange.
  */
 #include "ColorPickerButton.h"
 
@@ -13,6 +17,7 @@
 #include "ColorPopup.h"
 #include "vxlib/support/WindowsVersionInfo.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -27,6 +33,137 @@
 // Windows Vista and later frame edit boxes without the classic sunken text
 // part; the generation is fixed at start-up.
 bool NewStyleFrame() { return WindowsGenerationCode > 10; }
+
+// Grid colour 0..39 of the given palette.
+TColor GridColor(TCpbColorPal palette, int index)
+{
+    return palette == cpSwpCmyk ? CmykPaletteColor(index) : StandardColor(index);
+}
+
+// The squared distance of two RGB colours over the three channels.
+int ColorDistance(TColor a, TColor b)
+{
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The grid entry closest to a colour; the first one wins a tie. A colour
+// without an RGB value (clNone, clDefault) gives entry 0.
+int NearestGridEntry(TCpbColorPal palette, TColor color)
+{
+    if (!TColorToQColor(color).isValid())
+        return 0;
+    const TColor rgb = ColorToRGB(color);
+    int nearest = 0;
+    int smallest = ColorDistance(rgb, GridColor(palette, 0));
+    for (int i = 1; i < GridColorCount; ++i) {
+        const int distance = ColorDistance(rgb, GridColor(palette, i));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The grid entry a key leads to from `index`: left and right in reading
+// order, up and down within the column. A step out of the grid stays at
+// `index`; a key that does not move gives NoEntry.
+int GridStep(int index, int key)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - TColorPopupModel::ColumnCount;
+        break;
+    case Qt::Key_Down:
+        target = index + TColorPopupModel::ColumnCount;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return GridColorCount - 1;
+    default:
+        return NoEntry;
+    }
+    return target >= 0 && target < GridColorCount ? target : index;
+}
+
+// Filters the events of the push button, which has the keyboard focus for the
+// whole field: keys for the closed field, and focus changes that the swatch
+// has to show.
+class TFieldKeys : public QObject {
+public:
+    TFieldKeys(TColorPickerButton *field, QPushButton *button) : QObject(field), FField(field)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            FField->update();
+        } else if (event->type() == QEvent::KeyPress
+                   && HandleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent *event)
+    {
+        if (!FField->isEnabled() || FField->DroppedDown())
+            return false;
+        // Arrow keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // A held key opens once; without the popup it would repeat OnClick.
+            if (!event->isAutoRepeat())
+                FField->SetPopupOpen(true);
+            return true;
+        }
+        // With the popup picker off the field does not offer the grid colours.
+        if (modifiers != Qt::NoModifier || !FField->PopUpPicker())
+            return false;
+        return StepColor(event->key());
+    }
+
+    bool StepColor(int key)
+    {
+        const TCpbColorPal palette = FField->ColorPal();
+        const TColor before = FField->SelectionColor();
+        const TColor shown = ColorToRGB(before);
+        const int current = NearestGridEntry(palette, before);
+        int target = GridStep(current, key);
+        if (target == NoEntry)
+            return false;
+        // From a colour outside the grid an arrow key first goes to the nearest entry.
+        if (key != Qt::Key_Home && key != Qt::Key_End && GridColor(palette, current) != shown)
+            target = current;
+        const TColor next = GridColor(palette, target);
+        // A system colour that already looks like the target is kept.
+        if (next == shown)
+            return true;
+        FField->SetSelectionColor(next);
+        if (FField->SelectionColor() != before)
+            emit FField->OnChange(FField);
+        return true;
+    }
+
+    TColorPickerButton *FField;
+};
 
 } // namespace
 
@@ -39,6 +176,8 @@
     // on the swatch.
     connect(BtnShowPal, &QPushButton::clicked, this, [this] { SetPopupOpen(true); });
     FColorPopup = new TColorPopup(this);
+    // Owned by this control as its child.
+    new TFieldKeys(this, BtnShowPal);
     SetCustomText(QCoreApplication::translate("ColorPickerButton", "Weitere Farben..."));
     PlaceButton();
     UpdateCursor(QPoint(-1, -1));
@@ -49,6 +188,9 @@
     // Hidden while this object is whole: the popup's hide handler calls back into it.
     FDroppedDown = false;
     FColorPopup->hide();
+    // The same holds for the button: losing the focus reaches this object through TFieldKeys.
+    delete BtnShowPal;
+    BtnShowPal = nullptr;
 }
 
 void TColorPickerButton::SetSelectionColor(TColor value)
@@ -236,6 +378,10 @@
     frame.initFrom(this);
     frame.rect = r;
     frame.state |= QStyle::State_Sunken;
+    // The focus sits on the child button, but the swatch shows it too.
+    const bool focused = BtnShowPal->hasFocus();
+    if (focused)
+        frame.state |= QStyle::State_HasFocus;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     frame.midLineWidth = 0;
     // Newer generations draw the edit panel; older ones fill the field with the base colour and
@@ -248,9 +394,18 @@
     }
 
     r.adjust(3, 3, -3, -3);
+    // The focus rectangle runs one pixel outside the colour; the style decides whether it shows.
+    if (focused && !r.isEmpty()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = r.adjusted(-1, -1, 1, 1);
+        focus.state |= QStyle::State_HasFocus;
+        focus.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
     const QColor swatch = TColorToQColor(FSelectionColor);
     // The colour is inset 3 pixels inside the frame. A colour with no valid QColor, or a control
-    // too small for the inset, leaves the field as the frame drew it.
+    // too small for the inset, leaves the field without a colour.
     if (swatch.isValid() && !r.isEmpty())
         p.fillRect(r, swatch);
 }
@@ -261,6 +416,8 @@
     // other press goes on to QWidget.
     if (event->button() == Qt::LeftButton && isEnabled() && !FDroppedDown
         && event->position().x() < SwatchWidth()) {
+        // As after a click on the button, the keys work on this field once the popup is closed.
+        BtnShowPal->setFocus(Qt::MouseFocusReason);
         SetPopupOpen(true);
         return;
     }
